The regeneration tests try a new class point only on a single successful run. Nothing checks that the point is still there after a later plain regeneration, so a point that reached the drawing once and then fell back would go unnoticed. Nor is a new point tried on an object whose definition is broken, or on a window or pillar that the family filter leaves out. Please cover these situations: the new point should last through the next plain regeneration, and an object that is not regenerated should keep its data exactly as it was.

The class point is the one part of the stored placement that a caller of `regen` can change, by passing a point and a mode. The present test of that override places an object, calls `regen(e, p, k.mode)` once, reads the 1010 group from the xdata and compares the end of the block's second LINE. That shows that the new point is stored and drawn by the same call. It does not show that the stored point is what a later call starts from.

This matters because regeneration works from what the object carries. Suppose a regression made the override draw correctly while a following plain `regen(e)` went back to the earlier point. With `p` equal to (40, 50, 60), the present lines would see the expected values after the first call and pass, since there is no second call. In the new lines the second pass runs with a null point and mode 0, expects the same `k.x` and `k.y`, and so fails on that regression.

The other two gaps concern objects that are not regenerated. The failure test calls `regen(e)` with no point, and the loop over families passes `nullptr` and 0. A program that wrote the new class point into the xdata before it noticed the broken definition, or before it applied the filter, would satisfy both tests. The damage would be silent, because the return value would still be -1 or 0 while the object had changed.

I extend the three existing tests instead of writing a separate one. They already have the right setup: the spoiled definitions with their reasons, the placed objects of several families, and the table of override modes. A new test would have to repeat that setup, and its table of broken definitions could drift from the first. In the failure test, the body that makes the call and checks the result becomes a loop of two passes, a plain one and one asking for `p` with mode 2. Each pass clears the output first, so the reason must be printed by that very call. The comparisons of entity, block content and block count apply to both passes.

Reading the class point now happens twice per case, so I move it into a fixture helper, `storedClassPoint`. The walk has to land on the same item as before. The present code finds the 1001 group, takes one step, and then takes up to six more while counting, which is seven steps from the application name. The helper takes seven steps from the same group. It returns the x and y of the 1010 group found there, or an empty vector if the item is missing or has another type.

The empty vector also removes an awkward spot. In the present lines, if no 1001 group is found, `r` is null when the `for` loop evaluates `r->rbnext`, so lost xdata would crash the test program before the `ASSERT_TRUE` could report it. With the helper, the same situation compares an empty vector with `{k.x, k.y}` and gives an ordinary failure. I leave the helper non-static so that it can call `getEntityXdata` exactly as the test body does, whether that is a free function or a fixture member.

The drawn point needs the second LINE, while `firstLineEnd` always opens entity 0. I give its body an index under the name `lineEnd` and keep `firstLineEnd` as a call with index 0, so the side-flag tests need no change. For index 0 the condition `size() <= index` is true exactly when the list is empty, which is the present check. For a block with two entities, index 1 gives the second one's end. For a block with only one, it gives an empty vector, and `ASSERT_EQ(end.size(), 3u)` stops the test there, whereas the present code indexes `entityIds()[1]` unchecked.

For the filter I add a short loop after the existing one, over `window` and `pillar` with the family `PORTE`. I expect 0 and an unchanged `listOf` with no group left out, so the block name and the xdata are both included in the comparison. I do not extend this to the objects that are passed over for reasons other than the filter. The gap I am closing is the combination of a filter with a new point, and those objects would test a different rule.

The checks in the new passes are meant to hold with the program as it stands. Plain regeneration is already expected to bring an unchanged object back the same, so the second pass over an overridden object should follow from that. The failing pass with a point relies on the reason being printed on every call, which is probably so, because nothing suggests that messages are remembered per object. I compare only x and y of the stored point, as the present test does, since it makes no claim about what happens to the z of `p`.

The `SCOPED_TRACE` lines matter because the same assertions now run in two passes. Without them, a failure would name the mode or the reason but not whether the plain call or the one with a point caused it. No program code has to change, and the existing comparisons all stay, with the class-point ones expressed through the two helpers.

@@ -103,11 +103,13 @@
         return out;
     }
     // The end of the block's first LINE: ($5, side flag, $5001).
-    static std::vector<double> firstLineEnd(const std::string& block)
+    static std::vector<double> firstLineEnd(const std::string& block) { return lineEnd(block, 0); }
+    // The end of the LINE that is the block's entity number `index` (from 0); empty when there is none.
+    static std::vector<double> lineEnd(const std::string& block, size_t index)
     {
         OdDbObjectPointer<OdDbBlockTableRecord> b(database()->getBlockId(block), OdDb::kForRead);
-        if (!b.object() || b->entityIds().empty()) return {};
-        OdDbObjectPointer<OdDbLine> l(b->entityIds()[0], OdDb::kForRead);
+        if (!b.object() || b->entityIds().size() <= index) return {};
+        OdDbObjectPointer<OdDbLine> l(b->entityIds()[index], OdDb::kForRead);
         if (!l.object()) return {};
         return {l->endPoint().x, l->endPoint().y, l->endPoint().z};
     }
@@ -115,6 +117,16 @@
     {
         OdDbObjectPointer<OdDbBlockTableRecord> b(database()->getBlockId(block), OdDb::kForRead);
         return b.object() ? static_cast<int>(b->entityIds().size()) : -1;
+    }
+    // The class point (x, y) stored in the object's xdata; empty when there is none.
+    std::vector<double> storedClassPoint(ads_name e)
+    {
+        OdRbList l(getEntityXdata(e, kAppParametri));
+        const resbuf* r = l.get();
+        while (r && r->restype != 1001) r = r->rbnext;
+        for (int n = 0; r && n < 7; ++n) r = r->rbnext; // the application, then name .. wall alignment
+        if (!r || r->restype != 1010) return {};
+        return {r->resval.rpoint[0], r->resval.rpoint[1]};
     }
     bool liveBlock(const std::string& name) const
     {
@@ -247,12 +259,17 @@
             std::filesystem::remove(dir / "guasta.txt");
         else
             writeFile("guasta.txt", k.spoiled);
-        clearOutput();
-        EXPECT_EQ(regen(e), -1);
-        EXPECT_NE(output().find("Oggetto guasta non rigenerato: " + k.reason + "."), std::string::npos) << output();
-        EXPECT_EQ(listOf(e, {}), before);
-        EXPECT_EQ(contentOf(block), content);
-        EXPECT_EQ(blockCount(), blocks);
+        // Plainly, then with a new class point, which must not be stored either.
+        const double p[3] = {40, 50, 60};
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "new class point" : "plain");
+            clearOutput();
+            EXPECT_EQ(regen(e, moved ? p : nullptr, moved ? 2 : 0), -1);
+            EXPECT_NE(output().find("Oggetto guasta non rigenerato: " + k.reason + "."), std::string::npos) << output();
+            EXPECT_EQ(listOf(e, {}), before);
+            EXPECT_EQ(contentOf(block), content);
+            EXPECT_EQ(blockCount(), blocks);
+        }
     }
 }
 
@@ -404,20 +421,17 @@
         ads_name e;
         place("punto", definition(11), 0, false, e);
         const double p[3] = {40, 50, 60};
-        ASSERT_EQ(regen(e, p, k.mode), 1) << output();
-        OdRbList l(getEntityXdata(e, kAppParametri));
-        const resbuf* r = l.get();
-        while (r && r->restype != 1001) r = r->rbnext;
-        int n = 0;
-        for (r = r->rbnext; r && n < 6; r = r->rbnext) ++n; // name .. wall alignment
-        ASSERT_TRUE(r && r->restype == 1010);
-        EXPECT_EQ(r->resval.rpoint[0], k.x);
-        EXPECT_EQ(r->resval.rpoint[1], k.y);
-        // The new class point reaches the drawing: the 2-D LINE ends at ($25, $27).
-        OdDbObjectPointer<OdDbBlockTableRecord> b(database()->getBlockId(blockOf(e)), OdDb::kForRead);
-        OdDbObjectPointer<OdDbLine> line(b->entityIds()[1], OdDb::kForRead);
-        EXPECT_EQ(line->endPoint().x, k.y);
-        EXPECT_EQ(line->endPoint().y, k.x);
+        // With the new point, then plainly: the object keeps what it was given.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "plain again" : "new class point");
+            ASSERT_EQ(regen(e, again ? nullptr : p, again ? 0 : k.mode), 1) << output();
+            EXPECT_EQ(storedClassPoint(e), (std::vector<double>{k.x, k.y}));
+            // The class point reaches the drawing: the 2-D LINE ends at ($25, $27).
+            const auto end = lineEnd(blockOf(e), 1);
+            ASSERT_EQ(end.size(), 3u);
+            EXPECT_EQ(end[0], k.y);
+            EXPECT_EQ(end[1], k.x);
+        }
     }
 }
 
@@ -448,6 +462,13 @@
         EXPECT_EQ(regen(k.e, nullptr, 0, k.filter), k.result) << (k.filter ? k.filter : "null");
         EXPECT_EQ(blockOf(k.e) == block, k.result == 0);
     }
+    // An object the family filter leaves out does not take a new class point either.
+    const double p[3] = {40, 50, 60};
+    for (const int64_t* e : {window, pillar}) {
+        const std::string before = listOf(e, {});
+        EXPECT_EQ(regen(e, p, 2, "PORTE"), 0);
+        EXPECT_EQ(listOf(e, {}), before);
+    }
     EXPECT_EQ(output().find("non rigenerato"), std::string::npos) << output();
 }
 
